The picture memory tests share one program-wide count of warm memory, yet each test clears it by hand, in slightly different ways, and a test that stops early leaves its memory behind. Every test should start with no warm-up running and no warm memory, and leave none behind. The long test on freed pictures mixes three behaviours, which should fail separately. Also missing are tests for `warm()`, which the splash relies on, for a warm-up asked for while another runs, and for leftover warm memory going back once a scene has settled. Existing checks must all stay.

The functions under `pm` work on state that belongs to the whole program: whether a warm-up's blocks are still held, and how many bytes count as ready. A test that reads `pm::readyBytes()` therefore also reads whatever ran before it. The present tests know this, and most of them open with `pm::handOver(true)` followed by `pm::used(pm::readyBytes())`, then close with another `pm::used(pm::readyBytes())`.

That convention is kept by hand, and it already varies. The paced warm-up test and the settling test open with `pm::handOver(true)` alone, so they do not empty the count. The first test asserts that the count is zero after clearing it, but the other tests simply trust it. The closing call is also the last statement of a body, so a failing `ASSERT_TRUE(pm::warming())` in the paced test returns before reaching it.

A fixture is the natural home for this. `SetUp` clears the state and asserts that no warm-up is running and that the count is zero, so a test whose precondition does not hold fails there and its body is not run. `TearDown` clears the state again, and googletest runs it even when an `ASSERT` has ended the body. I considered a free function called at the top of each test, but that keeps the same weakness: somebody has to remember the call, and an early return still skips the one at the end.

All tests have to move to `TEST_F` together, because googletest rejects a suite in which some tests use a fixture class and others use plain `TEST`. The fixture takes the existing suite name, `PictureMemoryTest`, so the names of the existing tests stay as they are and a filter that selects one of them still finds it.

One detail of the clearing needs care. The settling test calls `pm::used(0)` to stand for a picture made, so `used()` matters to `frameDrawn()` even when the byte count is zero. If `TearDown` called `used()` unconditionally, it would announce a picture after the settling test has checked that nothing more is to be given back. The helper therefore calls `pm::used()` only when `pm::readyBytes()` is above zero. The settling test still drains with `framesUntilGivenBack(settled)` first, because an earlier test may well have left a give-back pending.

The freed-picture test is the one worth splitting. Its body first checks small pictures that take freed memory, then a page that must wait for a piece of its own, then the cap on what is counted. Its `EXPECT_` checks do continue after a failure, but every failure is reported under a name that speaks only of small pictures, and a wrong count in the first part carries on into the next. The parts are already separated by `pm::used(pm::readyBytes())`, which is exactly what the fixture does between tests, so cutting at those points keeps the sequence of calls equivalent.

The comment above that test describes both small and big pictures, so it has to be split as well. The sentence about needing one piece moves to the page test. `kSmall` is local to the old body and is useful in several of the new tests, so it becomes a constant beside `kPage`, with the same value of 1 MiB.

For the cap, the present check gives back twice `pm::mostWarmBytes()` in one call and expects exactly `pm::mostWarmBytes()`. Freed pictures normally arrive one at a time, so I also want one more page given back once the count is at the limit. If the limit were applied only to each call's argument, the present check would pass while the count grew by `kPage` on the next call. With the extra step the count must still read `pm::mostWarmBytes()`.

None of the present tests calls `pm::warm()`, although the header says that the splash uses it to prepare the first scenes' memory. The header also says that it works in whole blocks and that `readyBytes()` counts only memory that has been handed back. A test can pin both down without depending on thread speed, because the blocks stay held until `handOver()` is called, however quickly the helper finishes.

Take a request for three small pictures, `pm::warm(3 * kSmall)`. Right after the call `pm::warming()` is true and the ready count is 0. After `pm::handOver(true)` the count is 3145728 bytes. Each small picture finds its memory at once, and the count falls to 2097152, then 1048576, then 0, with no second warm-up starting on the way. The exact figure relies on 1 MiB being a whole number of blocks, which the existing exact check for a single `kSmall` warm-up strongly suggests.

I deliberately keep page-sized pictures out of that test. The header warns that the small blocks of `warm()` may lie apart, and that a picture bigger than a block needs its memory in one piece. Whether a page would be served after `warm(kPage)` is therefore not something the contract promises, and a check on it would only freeze whatever the implementation happens to do.

The rule that a warm-up asked for during another does nothing also needs a test that cannot race. An unpaced warm-up might finish between two calls, and then it is debatable whether it is still running. A paced one with one block a frame stops after its first block while no frame is drawn, as the paced test already establishes. So a 4 MiB paced warm-up is surely unfinished when `pm::warm(kSmall)` and `pm::warmInPieces(2, kPage)` are called. After the wait the count must be exactly `kPage`, or 4194304 bytes. If either request were queued or added, the count would be larger, and if one replaced the running warm-up, it would be 1 MiB or 8 MiB.

The last gap is memory that a scene warmed but did not use. The present settling test starts from `pm::used(0)`, and nothing in it leaves a known amount ready before the frames are counted. I want two small blocks warmed, one of them used, and then `settled - 1` frames that each answer false while 1048576 bytes still count as ready. The next frame must answer true and bring the count to 0. This relies on the settled frames being counted from the last picture made, which is what the existing test states and checks.

All of this stays within what the header declares and needs no new include. The cost is small, since the new warm-ups touch a few megabytes each and none of the new tests sleeps. The sleeps and retry loop in the paced test stay as they are, because that test is about pacing itself and needs real time to show that the helper does not run ahead of the frames.

@@ -14,12 +14,30 @@
 
 namespace pm = engine::picture_memory;
 
-constexpr size_t kPage = size_t(4) << 20;  // a 1024 x 1024 page
-
-TEST(PictureMemoryTest, APageWaitsForAWarmUpThatAlwaysEnds) {
-    pm::handOver(true);
-    pm::used(pm::readyBytes());
-    ASSERT_EQ(pm::readyBytes(), 0u);
+constexpr size_t kPage = size_t(4) << 20;   // a 1024 x 1024 page
+constexpr size_t kSmall = size_t(1) << 20;  // a picture that needs no piece of its own
+
+// The warm memory is counted for the whole program, so each test starts with no warm-up on its way and nothing
+// ready, and leaves it so for the next one, even when an ASSERT ends it early.
+class PictureMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        takeAll();
+        ASSERT_FALSE(pm::warming());
+        ASSERT_EQ(pm::readyBytes(), 0u);
+    }
+
+    void TearDown() override { takeAll(); }
+
+    // Waits for a warm-up on its way, then takes all the warm memory. With none to take, used() is not called: it
+    // would count as a picture made, after which the scene has to settle again.
+    static void takeAll() {
+        pm::handOver(true);
+        if (pm::readyBytes() > 0) pm::used(pm::readyBytes());
+    }
+};
+
+TEST_F(PictureMemoryTest, APageWaitsForAWarmUpThatAlwaysEnds) {
     bool ready = pm::readyFor(kPage);
     EXPECT_TRUE(ready || pm::warming()) << "no memory ready, and none on the way";
     // Each ask touches at least one block on the asking thread, so after about as many asks as a warm-up has
@@ -43,20 +61,15 @@
     pm::used(pm::readyBytes() - kPage);
     EXPECT_TRUE(pm::readyFor(kPage));
     EXPECT_FALSE(pm::warming());
-    pm::used(pm::readyBytes());
-}
-
-TEST(PictureMemoryTest, APictureNoWarmUpCouldHoldNeverWaits) {
-    pm::handOver(true);
-    pm::used(pm::readyBytes());
+}
+
+TEST_F(PictureMemoryTest, APictureNoWarmUpCouldHoldNeverWaits) {
     EXPECT_TRUE(pm::readyFor(pm::mostWarmBytes() + 1));
     EXPECT_FALSE(pm::warming());
 }
 
 // A warm-up warms what the scene change still has to come, when that is less than its usual step.
-TEST(PictureMemoryTest, AWarmUpStopsAtThePicturesStillToCome) {
-    pm::handOver(true);
-    pm::used(pm::readyBytes());
+TEST_F(PictureMemoryTest, AWarmUpStopsAtThePicturesStillToCome) {
     pm::expectPictures(kPage + kPage / 2);
     pm::readyFor(kPage);
     pm::handOver(true);
@@ -66,16 +79,11 @@
     pm::readyFor(kPage);
     pm::handOver(true);
     EXPECT_GT(pm::readyBytes(), 2 * kPage);
-    pm::used(pm::readyBytes());
 }
 
 // The old scene's pictures freed before the new ones are made: small new ones take that memory, warm, and no
-// warm-up grows the heap beside it; only what they outgrow it by is warmed. A big one needs it in one piece, which
-// what was freed may no longer be (the heap splits it for whatever it gives out meanwhile): it waits for a piece.
-TEST(PictureMemoryTest, PicturesFreedAreWarmMemoryForTheNextSmallOnes) {
-    constexpr size_t kSmall = size_t(1) << 20;
-    pm::handOver(true);
-    pm::used(pm::readyBytes());
+// warm-up grows the heap beside it; only what they outgrow it by is warmed.
+TEST_F(PictureMemoryTest, PicturesFreedAreWarmMemoryForTheNextSmallOnes) {
     pm::gaveBack(2 * kSmall);
     EXPECT_TRUE(pm::readyFor(kSmall));
     pm::handOver(true);
@@ -88,8 +96,11 @@
     pm::readyFor(kSmall);
     pm::handOver(true);
     EXPECT_EQ(pm::readyBytes(), kSmall) << "a warm-up of what they outgrow it by";
-    pm::used(pm::readyBytes());
-
+}
+
+// A big picture needs its memory in one piece, which what was freed may no longer be (the heap splits it for
+// whatever it gives out meanwhile): it waits for a piece, and each piece serves one picture.
+TEST_F(PictureMemoryTest, APageWaitsForAPieceBesideTheFreedMemory) {
     pm::gaveBack(2 * kPage);
     pm::expectPictures(kPage);
     const bool ready = pm::readyFor(kPage);
@@ -102,19 +113,38 @@
     pm::readyFor(kPage);
     pm::handOver(true);
     EXPECT_GT(pm::readyBytes(), left) << "the piece warmed for one page served a second";
-    pm::used(pm::readyBytes());
-
-    // Never counted past what the heap keeps free.
+}
+
+TEST_F(PictureMemoryTest, FreedMemoryIsNeverCountedPastWhatTheHeapKeepsFree) {
     pm::gaveBack(2 * pm::mostWarmBytes());
     EXPECT_EQ(pm::readyBytes(), pm::mostWarmBytes());
-    pm::used(pm::readyBytes());
+    // Nor when it comes back picture by picture.
+    pm::gaveBack(kPage);
+    EXPECT_EQ(pm::readyBytes(), pm::mostWarmBytes());
+}
+
+// The splash's warm-up, in small blocks: it counts as ready only once handed back, and small pictures then take
+// it one after the other, with no other warm-up beside it.
+TEST_F(PictureMemoryTest, AWarmUpInBlocksServesSmallPicturesOnceHandedBack) {
+    constexpr size_t kPictures = 3;
+    pm::warm(kPictures * kSmall);
+    EXPECT_TRUE(pm::warming());
+    EXPECT_EQ(pm::readyBytes(), 0u) << "counted before it was handed back";
+    pm::handOver(true);
+    EXPECT_FALSE(pm::warming());
+    ASSERT_EQ(pm::readyBytes(), kPictures * kSmall);
+    for (size_t made = 1; made <= kPictures; ++made) {
+        SCOPED_TRACE(made);
+        EXPECT_TRUE(pm::readyFor(kSmall));
+        EXPECT_FALSE(pm::warming());
+        pm::used(kSmall);
+        EXPECT_EQ(pm::readyBytes(), (kPictures - made) * kSmall);
+    }
 }
 
 // A warm-up in pieces of a picture's size is ready memory like any other once handed back; one bigger than the
 // heap keeps free, or of nothing, warms nothing at all.
-TEST(PictureMemoryTest, AWarmUpInPiecesIsReadyMemoryWithinTheSameLimit) {
-    pm::handOver(true);
-    pm::used(pm::readyBytes());
+TEST_F(PictureMemoryTest, AWarmUpInPiecesIsReadyMemoryWithinTheSameLimit) {
     pm::warmInPieces(2, kPage + 4096);
     EXPECT_TRUE(pm::warming());
     pm::handOver(true);
@@ -130,9 +160,8 @@
 
 // A warm-up asked while a full screen shows touches a block a frame: with no frame drawn it stops after its first
 // block, frames drawn let it go on, and waiting for it lets it run at full pace.
-TEST(PictureMemoryTest, APacedWarmUpTouchesABlockAFrame) {
+TEST_F(PictureMemoryTest, APacedWarmUpTouchesABlockAFrame) {
     constexpr size_t kBlocks = 4, kBlock = size_t(1) << 20;
-    pm::handOver(true);
     pm::warmInPieces(1, kBlocks * kBlock, 1);
     ASSERT_TRUE(pm::warming());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -148,7 +177,20 @@
     pm::warmInPieces(1, kBlocks * kBlock, 1);
     pm::handOver(true);
     EXPECT_FALSE(pm::warming());
-    pm::used(pm::readyBytes());
+}
+
+// One warm-up at a time: whichever way another is asked for, it neither adds to the one running nor replaces it.
+TEST_F(PictureMemoryTest, AWarmUpAskedForWhileOneRunsChangesNothing) {
+    // Paced, with no frame drawn: it cannot have ended before it is waited for.
+    pm::warmInPieces(1, kPage, 1);
+    ASSERT_TRUE(pm::warming());
+    pm::warm(kSmall);
+    pm::warmInPieces(2, kPage);
+    EXPECT_TRUE(pm::warming());
+    EXPECT_EQ(pm::readyBytes(), 0u);
+    pm::handOver(true);
+    EXPECT_FALSE(pm::warming()) << "a second warm-up was kept for later";
+    EXPECT_EQ(pm::readyBytes(), kPage);
 }
 
 // Drains frames until the memory goes back (at most `limit`); the frames it took.
@@ -158,9 +200,21 @@
     return -1;
 }
 
-TEST(PictureMemoryTest, TheFreeMemoryGoesBackOnceTheSceneHasSettled) {
+// What was warmed for a scene and its pictures did not take stays ready until the scene has settled, then goes.
+TEST_F(PictureMemoryTest, WarmMemoryLeftOverGoesBackOnceTheSceneHasSettled) {
     const int settled = pm::settledFrames();
-    pm::handOver(true);
+    pm::warm(2 * kSmall);
+    pm::handOver(true);
+    pm::used(kSmall);
+    ASSERT_EQ(pm::readyBytes(), kSmall);
+    for (int frame = 1; frame < settled; ++frame) ASSERT_FALSE(pm::frameDrawn()) << "frame " << frame;
+    EXPECT_EQ(pm::readyBytes(), kSmall) << "gone before the scene had settled";
+    EXPECT_TRUE(pm::frameDrawn());
+    EXPECT_EQ(pm::readyBytes(), 0u) << "memory given back still counted as ready";
+}
+
+TEST_F(PictureMemoryTest, TheFreeMemoryGoesBackOnceTheSceneHasSettled) {
+    const int settled = pm::settledFrames();
     framesUntilGivenBack(settled);  // whatever an earlier test left
 
     // Nothing made since: nothing to give back, however long the scene shows.
